The UDP throughput fuzz driver can blame the server for failures of its own socket work. When the server's socket is missing from /proc/net/udp, or that file cannot be opened, the driver carries on as if the queue were empty, so datagrams may overflow the receive buffer. A datagram the kernel refused to send still counts as having opened the peer's record. Both can end in a false "not answered" crash. The driver should continue only once the queue is known to be empty, count only datagrams that were sent, and name send, receive and queue lookup failures for what they are.

The value of this driver is that a crash means the server did something wrong. Two of its steps break that promise: waiting for the server to empty its queue, and sending datagrams. In both, a failure on the driver's own side is taken for success, and the consequence surfaces later as a complaint about the server.

I start with the wait. ServerQueue returns -1 both when /proc/net/udp cannot be opened and when no line in it carries the server's port. Drain loops only while the result is greater than 0, so -1 ends the wait exactly as 0 does. "I do not know how much is queued" is therefore treated as "nothing is queued", although the comment on ServerQueue gives -1 its own meaning.

This matters because of the limit explained above kDatagramsPerDrain. The kernel drops what overflows the receive buffer, which holds some 270 datagrams of a few bytes, and a peer whose first datagram was dropped has no run to answer. The limit of 64 datagrams between waits protects against that only if each wait really establishes that the queue is empty.

A missing line does not need a broken system. The table is read in pieces through stdio, and sockets of other processes can close between two reads, so one pass can probably skip an entry that exists throughout. For that reason I do not want to abort on the first -1, which would replace one kind of false crash with another. The right answer to an unknown queue is to look again, within the same 20 seconds that Drain already allows the server.

Take an input of 300 twelve-byte datagrams. If every lookup misses the socket, each Drain evaluates -1 > 0, gets false and returns at once. All 300 datagrams can then be sent while the server is slow, which is more than the roughly 270 that fit. With the new loop, Drain returns only when ServerQueue gives 0, so a miss costs a 200 microsecond sleep and another lookup, and no more than 64 datagrams go out between two confirmed empty queues.

If the queue is still not known to be empty after 20 seconds, the message should say why. I split the negative result into kQueueUnlisted and kQueueUnreadable, and Drain picks its text from them: the file cannot be opened, with the errno text, or the socket is not listed. A queue that stays above 0 keeps the present message, "the server read nothing for 20 s". I save errno directly after ServerQueue, because the clock call and the comparison come before it is used. One consequence is deliberate: on a system where the table is never readable or never lists the socket, the driver now stops with that message, where today it runs without the protection.

The second step is sending. The main loop ignores the result of send and then sets opened[peer] for any datagram with a whole header and an id from 0 up. On a connected UDP socket, a send can fail with an error left pending by an earlier datagram, such as ECONNREFUSED, and the datagram passed to that call is not transmitted. The server then has no record of the peer, while the driver believes that it has one.

As an example, take a record with peer byte 0, length byte 12 and twelve zero bytes. The id is 0, so opened[0] becomes true today even if send returned -1. Finish is then presumably called for this peer. It sends up to 100 final datagrams and waits up to 100 ms after each, and after about 10 seconds it reports that the final datagram was not answered, although the server never received the one that opens a record. With the new code, the failed send skips the marking and opened[0] stays false, unless a later datagram from the same peer does get through.

I considered aborting on a failed send in the main loop instead. A pending error is cleared once it has been reported, though, so the next send can work, and runs that survive such a moment today should keep surviving it. What opened needs is to be true only when the datagram left the driver. Both sending places share SendDatagram, which repeats the call on EINTR. The recv loop in Finish already does the same, and the fuzzer's timer signal makes that case realistic. An empty datagram is still a success, because send returns 0 for it and only negative results count as failure.

Finish has the same confusion in its messages. If recv fails, n is -1 and the driver reports "the answer has -1 bytes", which reads like a malformed reply from the server. I check for n < 0 first and report the errno text, so the size message is left for replies that really arrived. It is still a failure at the same point, only with an accurate cause.

The final datagrams are retried already, and I keep that, including the poll after a failed send, because it spaces out the attempts. I only remember whether any attempt was sent and what the last send error was. If none of the 100 attempts was sent, the driver says that the final datagram could not be sent. If at least one was sent, the existing "was not answered" message stands, because then the missing answer is a fair complaint. The checks on the statistics stay as they are.

For testing, replaying existing inputs should give the same verdicts as before while the socket is listed and sends succeed. The cases worth pinning down are a lookup that misses once and then finds a queue of 0, which must pass, a lookup that never finds the socket, which must fail with the new text after 20 seconds, and a failed first send, which must not lead to a demand for an answer. Forcing these probably needs a stubbed send or a modified lookup, so I would check them by hand.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,15 +31,19 @@
 // a few bytes), and a peer whose first datagram was dropped has no run to answer.
 constexpr int kDatagramsPerDrain = 64;
 
+// What ServerQueue gives when it cannot tell how much is queued.
+constexpr long kQueueUnlisted = -1;     // no line for the server's port
+constexpr long kQueueUnreadable = -2;   // the table does not open; errno says why
+
 // Bytes queued at the server's UDP socket on 127.0.0.1, from /proc/net/udp;
-// -1 when it is not listed.
+// one of the negative values above when that is not known.
 long ServerQueue()
 {
     FILE* f = fopen("/proc/net/udp", "r");
     if (!f)
-        return -1;
+        return kQueueUnreadable;
     char line[512];
-    long queued = -1;
+    long queued = kQueueUnlisted;
     while (queued < 0 && fgets(line, sizeof line, f)) {
         unsigned address = 0;
         unsigned port = 0;
@@ -51,13 +56,35 @@
     return queued;
 }
 
-// Waits until the server has read every datagram queued for it.
+// Sends one datagram; false with errno when the kernel did not take it. A call
+// that the fuzzer's timer signal cuts short is made again.
+bool SendDatagram(int fd, const void* data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = send(fd, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
+// Waits until the server has read every datagram queued for it. One pass over
+// the table can miss the socket while others come and go, so an unknown queue
+// is looked up again and not taken for an empty one.
 void Drain()
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ServerQueue() > 0) {
-        if (std::chrono::steady_clock::now() > until)
+    for (;;) {
+        const long queued = ServerQueue();
+        const int error = errno;
+        if (queued == 0)
+            return;
+        if (std::chrono::steady_clock::now() > until) {
+            if (queued == kQueueUnreadable)
+                FuzzEnv::Fail("/proc/net/udp cannot be opened: %s", strerror(error));
+            if (queued == kQueueUnlisted)
+                FuzzEnv::Fail("the server's socket is not listed in /proc/net/udp");
             FuzzEnv::Fail("the server read nothing for 20 s");
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -70,8 +97,13 @@
     uint8_t final[kTputDatagramHeaderSize] = {};
     tputlib_datagram_write(final, TputDatagramHeader{-1, 0, 0});
     uint8_t answer[256];
+    bool sent = false;   // at least one final datagram went out
+    int sendError = 0;
     for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
-        send(fd, final, sizeof final, 0);
+        if (SendDatagram(fd, final, sizeof final))
+            sent = true;
+        else
+            sendError = errno;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, kAnswerWaitMs) != 1)
             continue;
@@ -79,6 +111,8 @@
         do {
             n = recv(fd, answer, sizeof answer, 0);
         } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            FuzzEnv::Fail("the answer cannot be read: %s", strerror(errno));
         if (n != ssize_t(kTputAckSize))
             FuzzEnv::Fail("the answer has %zd bytes", n);
         const TputServerStats stats = tputlib_stats_read(answer + kTputDatagramHeaderSize);
@@ -89,6 +123,8 @@
                           stats.outOfOrder);
         return;
     }
+    if (!sent)
+        FuzzEnv::Fail("the final datagram could not be sent: %s", strerror(sendError));
     FuzzEnv::Fail("the final datagram was not answered");
 }
 
@@ -117,7 +153,9 @@
             Drain();
         const int peer = in.Byte() % kPeers;
         const std::string datagram = in.Bytes(in.Byte());
-        send(peers[peer], datagram.data(), datagram.size(), 0);
+        // What was not sent opens no record: the server owes no answer for it.
+        if (!SendDatagram(peers[peer], datagram.data(), datagram.size()))
+            continue;
         // A peer's first datagram of a whole header and an id from 0 up opens its record.
         if (datagram.size() >= kTputDatagramHeaderSize
             && tputlib_datagram_read(reinterpret_cast<const uint8_t*>(datagram.data())).id >= 0)
